In the test that refuses a file another record writes, five of the six cases spell out the same empty step and the same expected content. This hides that only the removed file differs. Make each case state just what distinguishes it, with all checks kept.

Each row of this table carries a name for the second record, a callable `between` that runs after the first record's line, and the content `written` expected at `path` at the end. Five rows pass `[] {}` and the same string "old\nH\n1\n3\n". Only "its file removed" has a callable that does something, and only it expects "H\n3\n". The two last columns therefore always vary together and describe one fact: whether the file was taken away while the first record was writing it. A reader has to compare five identical literals to find that out, and a change to the common content has to be made five times.

I replace both columns with one flag, `removed`, which defaults to false, so the five ordinary rows consist of a description and a name. The loop removes `path` when the flag is set and picks the expected content from the same flag. I could instead keep both columns and give them default values, but then a row could still set one without the other. Moving the removed case into a test of its own would repeat the whole sequence of opens and writes.

For "a link to it", the present code calls an empty lambda and compares the content with "old\nH\n1\n3\n". With the flag false, nothing is removed and the comparison uses the same string. For "its file removed", the present lambda removes `path` and the row expects "H\n3\n". With the flag true, the same removal happens at the same point, before the second record's first `Open`, and "H\n3\n" is expected again.

The checks around this stay as they are: the refusal, its reason, the 0 bytes from the second record, the 2 bytes from the first, and the successful `Open` after `Close`. All six descriptions and second names also stay, so the table covers the same situations. The member's default value lets the short rows leave the flag out. No new case is needed, because the behaviour being tested does not change.

@@ -241,16 +241,15 @@
     struct TCase {
         const char *what;
         std::string second;
-        std::function<void()> between;
-        std::string written; // by the first
-    };
-    const TCase cases[] = {
-        {"the same name", path, [] {}, "old\nH\n1\n3\n"},
-        {"spelled otherwise", dir.filePath("sub/../rec.dat").toStdString(), [] {}, "old\nH\n1\n3\n"},
-        {"a link to it", dir.filePath("link.dat").toStdString(), [] {}, "old\nH\n1\n3\n"},
-        {"through a linked folder", dir.filePath("sub/up/rec.dat").toStdString(), [] {}, "old\nH\n1\n3\n"},
-        {"a second hard link", hard, [] {}, "old\nH\n1\n3\n"},
-        {"its file removed", path, [&] { std::filesystem::remove(path); }, "H\n3\n"},
+        bool removed = false; // the file, while the first writes it
+    };
+    const TCase cases[] = {
+        {"the same name", path},
+        {"spelled otherwise", dir.filePath("sub/../rec.dat").toStdString()},
+        {"a link to it", dir.filePath("link.dat").toStdString()},
+        {"through a linked folder", dir.filePath("sub/up/rec.dat").toStdString()},
+        {"a second hard link", hard},
+        {"its file removed", path, true},
     };
     auto head = [](bool) { return std::string("H\n"); };
     for (const TCase &c : cases) {
@@ -261,12 +260,13 @@
         TLineFile first, second;
         ASSERT_TRUE(first.Open(path, TFileOpen::Append, head));
         EXPECT_EQ(first.Write("1\n"), 2u);
-        c.between();
+        if (c.removed)
+            std::filesystem::remove(path);
         EXPECT_FALSE(second.Open(c.second, TFileOpen::Create, head));
         EXPECT_EQ(second.Failure().Text(), ulinefile::slinefileinuse.Text());
         EXPECT_EQ(second.Write("2\n"), 0u);
         EXPECT_EQ(first.Write("3\n"), 2u);
-        EXPECT_EQ(Content(path), c.written) << "neither emptied nor written by the second";
+        EXPECT_EQ(Content(path), c.removed ? "H\n3\n" : "old\nH\n1\n3\n") << "neither emptied nor written by the second";
         EXPECT_TRUE(first.Close());
         EXPECT_TRUE(second.Open(c.second, TFileOpen::Create, head)) << "free once the first is closed";
         EXPECT_TRUE(second.Failure().IsEmpty());
